When RestartQuestionTest fails, it is hard to tell what went wrong. A failed check inside one of its helpers ends only that helper, so the test runs on from a broken state and piles up misleading failures. Failures inside the helper that runs Simulate look the same at every step, and an unexpected box is not always quoted. A missing action, tab or project member may crash the test or send it out of range. The test should stop at the first broken precondition and say which step and name it concerns. Every existing check stays.

The test drives one long session on the main window, and each step depends on the state that the step before it left. That makes the first failure the only one worth reading. At present the helpers do not protect that first failure, and most of them say little about where it happened.

The main cause is how gtest's fatal assertions work. `ASSERT_TRUE` returns from the function it stands in, and in `trigger` and `openFromTree` that function is a lambda. The test body never learns that the lambda gave up. It calls the next helper as if the action had been triggered or the tab had been opened.

Take `ProjectRunStep1` being disabled when `asks` runs and the instant count being 5. Today `trigger` reports the action name and returns, `asks` goes on, and `dialogs.shown()` is empty, so `asked` is false. The comparison of instants then fails as well, because 5 is not greater than 5. `asks` returns false, so an `EXPECT_FALSE(asks())` passes, and the session moves on to the next step. The reader gets two failures for one cause, followed by whatever the later steps produce.

With the new code the same input gives one root failure, "ProjectRunStep1 is disabled", under a trace such as "Simulate after opening Ints.lus". `ASSERT_NO_FATAL_FAILURE` around the call ends the helper before it compares instants, and the same macro around the helper ends the test. The wrappers do add their own short notices that a fatal failure occurred, but these point at the call sites and so read as a path to the cause.

To use that macro inside the Simulate helper, the helper has to return void, because a fatal assertion cannot return a bool. So `asks` becomes `expectAsks`, which takes the expected answer and a description of what the user did before. I considered keeping the bool and testing `HasFatalFailure()` after each call. That would need an extra statement at each of the eight steps, and a forgotten one would bring the problem back without notice. The comparison of `asked` with `expected` moves into the helper, so each step still checks the same answer as before.

The step description matters because the helper's own checks stand on the same lines for all eight calls. When the text comparison or "the run goes on" fails today, the file and line are those of the lambda, and the caller has to be guessed from other failures. `SCOPED_TRACE` attaches the description to every failure raised while the helper runs, including those in `trigger`. I prefer it to streaming the description into each check, since a check written later gets the context for free. `openFromTree` gets a trace with the file name for the same reason.

An unexpected box deserves its text in the output. When the wrong answer comes back, or when the Yes step finds a count other than 1, gtest prints only a bool or a number. `ScriptedDialogs` records each box with its text, so a small `boxes` helper joins the texts seen since the last `clear`. If an error box comes in addition to the restart question, the Yes step now quotes both instead of saying only that 2 is not 1. With no box at all the list is simply empty after its heading, which is also informative when a question was expected.

The check that the simulator still runs changes from `EXPECT_TRUE` to `ASSERT_TRUE`. `Controller::simulate` starts a simulation when none runs, and only a running one can raise the restart question. Once the run has ended, the later answers therefore say nothing about what this test is for. Stopping there is stricter than before and takes no check away.

Some failures today are not even reported as failures. `form.action(action)` gives null for an unknown name, and `trigger` calls `isEnabled()` on it directly. Likewise `currentWidget()` is null when there is no tab, and `findChild` is called on the result. Both would be a null access that probably kills the test program. I check each pointer first with a message, and look up the action only once so that the checked pointer is the one that is used.

The search for `Other.lus` among the project's files has no upper bound. `getProject().getFile(index)` is asked for ever higher positions until the path matches, so a missing member leads past the end of the list. How `getFile` answers there still has to be checked, but it is no readable test failure in any case. With `Ints.lus` and `Other.lus` in sorted order, the loop ends at index 1 both now and afterwards. If only `Ints.lus` were a member, the bounded loop would stop at index 1 with a count of 1, and `ASSERT_LT` would say that `Other.lus` is no member of the project.

Closing the tabs has a similar gap. `slotOfFile` returns 0 for a file that is not open, and that 0 goes straight into `closeTab`. As the assertion stands in a loop over two names, its failure does not say which file was concerned. I take the slot out, assert that it is not 0, and name the file in both messages.

The order of user actions, the scripted answers and the expected results stay as they are: opening, compiling unchanged text, undoing and restarting lead to no question, while typing, a compile of a file changed on disk and another sample time do. Since this is itself a test, nothing else needs to pin it down. What I want to verify by hand is the output: breaking an action name or an expected answer temporarily should stop the test at that step with its description. The program needs no change, because everything used here is already declared by `Project`, `ScriptedDialogs`, Qt or gtest.

@@ -42,19 +42,35 @@
 </quentafile>
 )");
     ASSERT_TRUE(controller.openFile(files.path("ints.tvp")));
-    const auto trigger = [&](const char* action) {
+    // A fatal failure in one of these helpers ends only the helper: call them
+    // within ASSERT_NO_FATAL_FAILURE, so that it ends the test.
+    const auto trigger = [&](const char* name) {
         form.updateActions();
-        ASSERT_TRUE(form.action(action)->isEnabled()) << action;
-        form.action(action)->trigger();
+        QAction* action = form.action(name);
+        ASSERT_NE(action, nullptr) << "the window has no action " << name;
+        ASSERT_TRUE(action->isEnabled()) << name << " is disabled";
+        action->trigger();
     };
     const auto instants = [&] { return controller.getSimulator().getModel().getInstantCount(); };
-    /// Simulate on the running simulation, Cancel to a question: whether it asked.
-    const auto asks = [&]() -> bool {
+    /// The texts of the boxes shown since the last `clear`, for a failure's message.
+    const auto boxes = [&] {
+        std::string texts = "boxes shown:";
+        for (const ScriptedDialogs::Shown& box : dialogs.shown()) {
+            texts += "\n  " + box.text;
+        }
+        return texts;
+    };
+    /// Simulate on the running simulation, Cancel to a question: it asks or
+    /// not, as `expected`. `step` is what the user did before; every failure
+    /// in here names it.
+    const auto expectAsks = [&](bool expected, const char* step) {
+        SCOPED_TRACE(std::string("Simulate after ") + step);
         dialogs.clear();
         dialogs.answerButton(IDCANCEL);
         const int32_t before = instants();
-        trigger("ProjectRunStep1");
+        ASSERT_NO_FATAL_FAILURE(trigger("ProjectRunStep1"));
         const bool asked = !dialogs.shown().empty();
+        EXPECT_EQ(asked, expected) << boxes();
         if (asked) {
             EXPECT_EQ(dialogs.shown()[0].text, "Project has been modified since simulation was started. Would "
                                                "you like to apply the changes and restart the simulator?");
@@ -62,10 +78,10 @@
         } else {
             EXPECT_GT(instants(), before) << "the run goes on";
         }
-        EXPECT_TRUE(controller.getSimulator().isRunning());
-        return asked;
+        ASSERT_TRUE(controller.getSimulator().isRunning()) << "the simulation ended";
     };
     const auto openFromTree = [&](const char* name) {
+        SCOPED_TRACE(std::string("Opening from the project tree: ") + name);
         const QList<QTreeWidgetItem*> items =
             form.projectTree()->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
         ASSERT_EQ(items.size(), 1);
@@ -77,54 +93,60 @@
         ASSERT_NE(slot, 0) << name;
         EXPECT_FALSE(controller.getDocument(slot).source->isModified());
     };
-    trigger("ProjectRunStep1");
-    ASSERT_TRUE(controller.getSimulator().isRunning());
+    ASSERT_NO_FATAL_FAILURE(trigger("ProjectRunStep1"));
+    ASSERT_TRUE(controller.getSimulator().isRunning()) << boxes();
 
     // Opening tabs: the simulated file and a member the run does not use.
-    openFromTree("Ints.lus");
-    EXPECT_FALSE(asks());
-    openFromTree("Other.lus");
-    EXPECT_FALSE(asks());
+    ASSERT_NO_FATAL_FAILURE(openFromTree("Ints.lus"));
+    ASSERT_NO_FATAL_FAILURE(expectAsks(false, "opening Ints.lus"));
+    ASSERT_NO_FATAL_FAILURE(openFromTree("Other.lus"));
+    ASSERT_NO_FATAL_FAILURE(expectAsks(false, "opening Other.lus"));
     // Compile of a tab that did not change.
-    trigger("ProjectCompile1");
-    EXPECT_FALSE(asks());
+    ASSERT_NO_FATAL_FAILURE(trigger("ProjectCompile1"));
+    ASSERT_NO_FATAL_FAILURE(expectAsks(false, "compiling an unchanged tab"));
 
     // An edit in the tab is a change; undone, it is none.
-    openFromTree("Ints.lus");
-    auto* edit = form.mainPageControl()->currentWidget()->findChild<QPlainTextEdit*>("TextEdit");
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openFromTree("Ints.lus"));
+    const QWidget* page = form.mainPageControl()->currentWidget();
+    ASSERT_NE(page, nullptr) << "no tab is active";
+    auto* edit = page->findChild<QPlainTextEdit*>("TextEdit");
+    ASSERT_NE(edit, nullptr) << "the active tab has no TextEdit";
     edit->setFocus();
     edit->moveCursor(QTextCursor::End);
     QTest::keyClicks(edit, " ");
-    EXPECT_TRUE(asks());
+    ASSERT_NO_FATAL_FAILURE(expectAsks(true, "typing a blank"));
     edit->moveCursor(QTextCursor::End);
     QTest::keyClick(edit, Qt::Key_Backspace);
     EXPECT_EQ(edit->toPlainText().toStdString(),
               "node ints(x : int) returns (y : int);\nlet\n  y = x + (0 -> pre(y));\ntel\n");
-    EXPECT_FALSE(asks());
+    ASSERT_NO_FATAL_FAILURE(expectAsks(false, "undoing the edit"));
 
     // A file changed on disk and compiled from the project tree is one.
     for (const char* name : {"Ints.lus", "Other.lus"}) {
-        ASSERT_TRUE(controller.closeTab(controller.slotOfFile(files.path(name)), false));
+        const int slot = controller.slotOfFile(files.path(name));
+        ASSERT_NE(slot, 0) << name << " is on no tab";
+        ASSERT_TRUE(controller.closeTab(slot, false)) << name << " stayed open";
     }
     files.write("Other.lus", "node other(x : int) returns (y : int);\nlet\n  y = -x;\ntel\n");
+    const Project& project = controller.getProject();
     int index = 0;
-    while (controller.getProject().getFile(index) != files.path("Other.lus")) {
+    while (index < project.getFileCount() && project.getFile(index) != files.path("Other.lus")) {
         ++index;
     }
+    ASSERT_LT(index, project.getFileCount()) << "Other.lus is no member of the project";
     controller.compileByProjectTreeIndex(0, index);
-    EXPECT_TRUE(asks());
+    ASSERT_NO_FATAL_FAILURE(expectAsks(true, "compiling a file changed on disk"));
     // Yes restarts, and then nothing has changed.
     dialogs.clear();
     dialogs.answerButton(IDYES);
-    trigger("ProjectRunStep1");
-    ASSERT_EQ(dialogs.shown().size(), 1u);
-    EXPECT_EQ(instants(), 1);
-    EXPECT_FALSE(asks());
+    ASSERT_NO_FATAL_FAILURE(trigger("ProjectRunStep1"));
+    ASSERT_EQ(dialogs.shown().size(), 1u) << boxes();
+    EXPECT_EQ(instants(), 1) << "Yes starts the run anew";
+    ASSERT_NO_FATAL_FAILURE(expectAsks(false, "restarting"));
 
     // Another sample time is a change too.
     controller.getProject().setSimulatorSettings("ints", 0.02f);
-    EXPECT_TRUE(asks());
+    ASSERT_NO_FATAL_FAILURE(expectAsks(true, "setting another sample time"));
 }
 
 } // namespace
